An empty palette passed to `rle8Bitmap` gives a bitmap with no colour table at all, although an 8-bit BMP that declares zero colours is read as having 256 of them. An empty palette should instead mean greyscale, with index i shown as grey level i, so that grey benchmark inputs need no palette built by the caller. Output for palettes passed today must not change.

The colour count comes straight from `paletteRgb.size() / 3`, so an empty `paletteRgb` makes `colours` 0. `offset` is then 14 + 40 + 0 = 54, and the loop that writes the palette entries never runs. The compressed pixels therefore start right after the headers. The header's colour count is probably written from the same variable, and in an 8-bit BMP a count of 0 means the full 256 entries. A reader that follows this rule takes pixel data for colours, so an empty palette has no useful meaning today. A grey ramp is the natural one to give it, because the indices of a single-channel picture are already its grey levels.

I resolve the palette once, before `colours` is computed. A local `palette` starts as a copy of `paletteRgb`, and if it is empty it receives 256 entries of three equal bytes. `colours` and the loop then both read `palette`, so the pixel offset and the table cannot disagree. The alternative is a grey branch inside the loop plus a special case for the count, but that puts the same decision in two places. The copy costs 768 bytes for a full palette, which does not matter next to building the whole file in memory. The signature stays as it is, so callers need no new argument.

With an empty palette, the present lines give `colours` 0 and `offset` 54. The new lines give 256 and 1078, and index 128 gets the table entry 128, 128, 128, 0. The blue, green, red order has no effect here because the three bytes are equal. The existing caller passes `rgb332Palette()`, which holds 256 RGB entries, so it gets 256 colours and offset 1078 before and after, with the same table bytes.

A test should encode a small picture with an empty palette and check that the pixel offset is 1078 and that entry i of the table is i, i, i, 0, including both ends, 0 and 255. It should also check that passing the same ramp explicitly as 768 bytes gives an identical file. A second case with a short palette of, say, two colours should still give offset 62, which pins down that the ramp replaces an empty palette and does not fill up a short one.

@@ -71,7 +71,15 @@
     // Needs at least one row, since back() on an empty vector is undefined.
     pixels.back() = 1;  // the last end-of-line becomes the end of the bitmap
 
-    const uint32_t colours = static_cast<uint32_t>(paletteRgb.size() / 3);
+    // An empty palette stands for a grey ramp, in which index i is the colour (i, i, i). The ramp is
+    // written out in full, because a reader takes a colour count of 0 to mean 256 entries.
+    std::vector<uint8_t> palette = paletteRgb;
+    if (palette.empty()) {
+        for (int level = 0; level < 256; ++level) {
+            palette.insert(palette.end(), 3, static_cast<uint8_t>(level));
+        }
+    }
+    const uint32_t colours = static_cast<uint32_t>(palette.size() / 3);
     // File header, info header and four bytes per colour: 256 colours put the pixels at 1078.
     const uint32_t offset = 14 + 40 + colours * 4;
     std::vector<uint8_t> out;
@@ -93,9 +101,9 @@
     put32(out, 0);
     for (uint32_t i = 0; i < colours; ++i) {
         // The file wants blue, green, red and a zero byte, the reverse of the RGB input.
-        out.push_back(paletteRgb[i * 3 + 2]);
-        out.push_back(paletteRgb[i * 3 + 1]);
-        out.push_back(paletteRgb[i * 3]);
+        out.push_back(palette[i * 3 + 2]);
+        out.push_back(palette[i * 3 + 1]);
+        out.push_back(palette[i * 3]);
         out.push_back(0);
     }
     out.insert(out.end(), pixels.begin(), pixels.end());
